When two tables are joined on several columns, the key range read from the driven table uses the first key field of the chosen index alone. With an index on order and line and a join that equates both, each driving row reads every line of its order, and the link conditions then discard most of them. The range should also cover the index's following key fields, as far as the join's other column equalities fix them without a gap. The joined rows, their order and the choice of index should stay as they are.

RangeRows fetches the records of a driven table for the current driving row. At present it takes the one column in source.rangeValue, reads its value from the driving source's record, and puts it into a one-element bounds array. That array serves both as the search key and as both ends of the range, so the range never covers more than the first key field of the index, however many fields the index has.

The cause lies in how the link is described. RangeIndexFor takes a single condition, compares keyFields.front() with the column of this source, and hands back one other column through value. The comment above LinkSources says the same: the first link that an index can serve sets the range. The remaining links are kept in linkConditions, and all of them must hold for a joined row, but they play no part in what is read.

Take a driven table b with an index on (OrderId, Line), joined by b.OrderId = a.OrderId AND b.Line = a.Line. Suppose b holds lines 1 to 4 of order 7, and the driving row is (7, 2). Today bounds is {7}, so the loop pushes four records into scratch, and three of them fail the equality on Line. With the wider range, bounds is {7, 2} and one record is read. For orders with hundreds of lines, the difference grows with the length of the order.

So I let RangeRows look beyond the first key field. It starts with source.rangeValue and then walks the key fields of the index in source.rangeIndex. For each next field it searches linkConditions for an equality whose own column is that field. It stops at the first key field without such an equality, because a key range can only fix a leading run of fields. With an index on (OrderId, Line, Part) and links on OrderId and Part, the range therefore stays on OrderId, exactly as now.

Deciding whether a condition can supply a key value is work that RangeIndexFor already does. It checks for a plain equality of two source columns, finds which side belongs to this source, rejects a condition with neither or both sides on it, and requires the same type and subtype. The later key fields need the same rules, so I move those checks into one helper, KeyLinkOf, which returns the two columns or a pair of null pointers. RangeIndexFor then only has to match the slot. Two copies of these checks could drift apart, and a looser second copy could look up a value of the wrong type.

The helper is a template in the unnamed namespace because TSource is a private type of TSelectQuery, and a new member function would have to be declared in the class. A lambda passes SourceOf in. Storing the extra columns next to rangeValue would also need a new field in the class, so RangeRows works them out on each call. That costs a short pass over the link conditions per driving row, which should be small beside reading and testing even a few surplus records.

NULL needs care. Today the function returns the empty scratch when the driving source is on its NULL row or when the key value is std::monostate. I apply the same two checks to every column that contributes to the range. This is safe for the later columns because each comes from a link that must hold, and an equality of two columns should never hold when one side is NULL. For a driving row (7, NULL), the present lines read all four records of order 7 only to have them fail; the new lines return before touching the cursor.

Results should not change, for inner or left outer links. Any record that the narrower range leaves out differs from the driving row in a column that some link equates, so it would fail that link anyway. The records that remain come from the same index, so they keep their relative order. A left outer join probably decides on its NULL row by whether any record passes all the links, and that answer is the same for both ranges.

I considered also preferring, among several indexes, the one whose leading fields match the most links. RangeIndexFor tries slots from the primary upward and takes the first match, and a different slot would return the driven records in a different order. Callers could see that in the order of the result, so the choice of index stays as it is, and the change only makes better use of the index already picked.

The cache of ranges feels the change too. byKey is looked up by the search key, and that key now separates lines of one order. Driving rows (7, 1) and (7, 2) share one cached range of four records today, while afterwards they make two ranges of one record each. That means more index lookups when an order is short, in exchange for far fewer records when it is long. The number of key fields used depends only on the links and the index, so two keys of one source always cover the same fields.

More distinct keys also mean more cached entries that hold few records or none. At present bytes starts at 0 and counts only records, so an entry for an empty range counts as nothing. I start it at key.size() instead, so that kRangeRowsBytes covers keys as well as records, and I adjust the comment on that constant. The effect is that caching stops slightly earlier; a range that is not kept still comes back through scratch, so its rows are not lost.

A test should join on both columns of a two-field index and compare rows and order with the same join without that index. It should include a driving row whose second column is NULL, a left outer join where the order exists but the line does not, and the equalities written in the reverse of the index order. A three-field index with a link missing in the middle pins down the stopping rule. A join on the first field alone should go on giving what it gives today.

@@ -13,11 +13,34 @@
 
 // Reordering costs every permutation of the tables, so six tables means 720 candidate orders.
 constexpr std::size_t kMostTablesReordered = 6;
-// The records of driven tables kept per key range, for each table.
+// The keys and records of driven tables kept per key range, for each table.
 constexpr std::size_t kRangeRowsBytes = std::size_t{16} << 20;
 
 // Only the plain `=` operator counts; other comparisons never serve a key range.
 bool IsEquality(const TExpToken& node) { return node.kind == TNodeKind::nkBinary && node.op == TExpOperator::eoEqual; }
+
+// The columns of an equality that can serve a key range: the driven table's own one, and the one
+// of another table whose value is looked up. Both are null for any other condition.
+struct TKeyLink {
+  const TExpToken* own = nullptr;
+  const TExpToken* other = nullptr;
+};
+
+// Splits `condition` as seen from `source`; `sourceOf` gives the source a column belongs to.
+template <typename TSourceType, typename TSourceLookup>
+TKeyLink KeyLinkOf(const TSourceType& source, const TExpToken& condition, const TSourceLookup& sourceOf) {
+  if (!IsEquality(condition) || !IsSourceColumn(*condition.left) || !IsSourceColumn(*condition.right)) return {};
+  const bool leftIsOwn = &sourceOf(*condition.left) == &source;
+  const TExpToken& own = leftIsOwn ? *condition.left : *condition.right;
+  const TExpToken& other = leftIsOwn ? *condition.right : *condition.left;
+  // This rejects a condition when neither side is this source's column, or when both sides are.
+  if (&sourceOf(own) != &source || &sourceOf(other) == &source) return {};
+  // The value is looked up as a key of this table: only between fields of one type.
+  const TFieldDescriptor& ownField = source.cursor->Fields().Field(own.sourceField);
+  const TFieldDescriptor& otherField = sourceOf(other).cursor->Fields().Field(other.sourceField);
+  if (ownField.type != otherField.type || ownField.subtype != otherField.subtype) return {};
+  return {&own, &other};
+}
 
 // The conditions joined by AND, each a copy.
 std::unique_ptr<TExpToken> AllOf(const std::vector<TExpToken*>& conditions) {
@@ -70,27 +93,18 @@
 
 // Finds an index whose first key field is this source's column in a column = column equality with
 // another table. On success it points `*value` at the other table's column, whose value becomes
-// the key to look up. Slots are tried from the primary upward, and the first match wins. For
+// the key's first value. Slots are tried from the primary upward, and the first match wins. For
 // example, `b.Id = a.Id` for source b with index BId on column 1 gives that slot and `a.Id`.
 std::optional<std::uint8_t> TSelectQuery::RangeIndexFor(const TSource& source, const TExpToken& condition,
                                                         const TExpToken** value) const {
-  if (!IsEquality(condition) || !IsSourceColumn(*condition.left) || !IsSourceColumn(*condition.right)) {
-    return std::nullopt;
-  }
-  const bool leftIsOwn = &SourceOf(*condition.left) == &source;
-  const TExpToken& own = leftIsOwn ? *condition.left : *condition.right;
-  const TExpToken& other = leftIsOwn ? *condition.right : *condition.left;
-  // This rejects a condition when neither side is this source's column, or when both sides are.
-  if (&SourceOf(own) != &source || &SourceOf(other) == &source) return std::nullopt;
-  // The value is looked up as a key of this table: only between fields of one type.
-  const TFieldDescriptor& ownField = source.cursor->Fields().Field(own.sourceField);
-  const TFieldDescriptor& otherField = SourceOf(other).cursor->Fields().Field(other.sourceField);
-  if (ownField.type != otherField.type || ownField.subtype != otherField.subtype) return std::nullopt;
+  const auto sourceOf = [this](const TExpToken& column) -> const TSource& { return SourceOf(column); };
+  const TKeyLink link = KeyLinkOf(source, condition, sourceOf);
+  if (link.own == nullptr) return std::nullopt;
   const TIndexFile& file = source.cursor->Table().IndexFile();
   for (std::uint8_t slot = kPrimaryIndexSlot; slot <= file.SecondaryIndexCount(); ++slot) {
     const std::span<const std::int16_t> keyFields = file.Descriptor(slot).KeyFieldNumbers();
-    if (!keyFields.empty() && keyFields.front() == static_cast<std::int16_t>(own.sourceField)) {
-      *value = &other;
+    if (!keyFields.empty() && keyFields.front() == static_cast<std::int16_t>(link.own->sourceField)) {
+      *value = link.other;
       return slot;
     }
   }
@@ -188,7 +202,8 @@
 // All link state is reset at every level, so running this again after reordering leaves nothing
 // stale. An outer-joined table is driven by the table it preserves and uses every ON condition.
 // Any other table collects each pair condition whose other table is already placed, and becomes a
-// cartesian join if there are none. The first of its links that an index can serve sets the range.
+// cartesian join if there are none. The first of its links that an index can serve sets the range;
+// `RangeRows` narrows it by the links on the next key fields of that index.
 void TSelectQuery::LinkSources() {
   for (std::size_t level = 0; level < order_.size(); ++level) {
     TSource& source = *sources_[order_[level]];
@@ -239,23 +254,41 @@
   return !(columns && (condition.left->isNull || condition.right->isNull));
 }
 
-// Nothing is returned when the driving source is on its NULL row or its key column is NULL.
+// The range fixes the index's first key field and each following one that a link equates with
+// another table's column, up to the first key field without such a link. Nothing is returned when
+// one of those columns is NULL or its source is on its NULL row, as that link cannot hold.
 // Records of a key already seen come from `byKey` without touching the cursor. A key that is not
 // kept is returned through `scratch`, which the next call for this source clears.
 const std::vector<std::vector<std::uint8_t>>& TSelectQuery::RangeRows(TSource& source) {
   TRangeRows& kept = source.rangeRows;
   kept.scratch.clear();
-  const TSource& from = SourceOf(*source.rangeValue);
-  if (from.isNull) return kept.scratch;
-  const TFieldValue value = from.cursor->Fields().GetField(source.rangeValue->sourceField, from.record);
-  if (std::holds_alternative<std::monostate>(value)) return kept.scratch;
-  const TFieldValue bounds[] = {value};
+  const auto sourceOf = [this](const TExpToken& column) -> const TSource& { return SourceOf(column); };
+  const std::span<const std::int16_t> keyFields =
+      source.cursor->Table().IndexFile().Descriptor(*source.rangeIndex).KeyFieldNumbers();
+  std::vector<TFieldValue> bounds;
+  for (const TExpToken* column = source.rangeValue; column != nullptr;) {
+    const TSource& from = SourceOf(*column);
+    if (from.isNull) return kept.scratch;
+    TFieldValue value = from.cursor->Fields().GetField(column->sourceField, from.record);
+    if (std::holds_alternative<std::monostate>(value)) return kept.scratch;
+    bounds.push_back(std::move(value));
+    // The column linked to the next key field, if there is one.
+    column = nullptr;
+    if (bounds.size() >= keyFields.size()) break;
+    for (const TExpToken* condition : source.linkConditions) {
+      const TKeyLink link = KeyLinkOf(source, *condition, sourceOf);
+      if (link.own != nullptr && keyFields[bounds.size()] == static_cast<std::int16_t>(link.own->sourceField)) {
+        column = link.other;
+        break;
+      }
+    }
+  }
   std::vector<std::uint8_t> key = source.cursor->SearchKey(bounds);
   if (const auto found = kept.byKey.find(key); found != kept.byKey.end()) return found->second;
   TDataCursor& cursor = *source.cursor;
   cursor.SetRange(bounds, bounds);
   cursor.First();
-  std::size_t bytes = 0;
+  std::size_t bytes = key.size();
   for (std::uint16_t code = cursor.GetCurrentRecord(source.record); code == 0; code = cursor.Next(source.record)) {
     kept.scratch.push_back(source.record);
     bytes += source.record.size();
